The execute and record cycle test covers only the easy path. The running action never defers anything itself, because the test hands the deferred actions in from outside. No case covers a deferred action that defers further actions, an action that reports no effect, an applied action with actions queued for it, or an action that fails, whether optional or not. The declarations document all of these as part of how the data engine treats actions. Please cover them, including the state of the action stack after a failure, and keep every present check.

TheEnginesExecuteAndRecordCycle plays the part of the data engine through a local lambda, run. It pushes the action, executes it unless Applied is set, adds the deferred actions from a vector of raw pointers, executes them, pops, and records a clone. The model is useful, but it exercises only the simplest use of the stack, the lists and the action flags.

The first weakness is who defers. In the engine as omDataAction.h describes it, the running action puts further actions into the top list during its own Execute. In the lambda the vector is added to the stack only after ExecuteNow has returned. So the test never shows AddToTop being called from inside a running action, which is the situation the stack exists for.

The second weakness is depth. The lambda executes a deferred action with a plain ExecuteNow while the outer action still holds the top of the stack. Suppose outer defers d1 and d2, and d1 defers d1.1 while it runs. Under the present loop d1.1 would land in outer's own list behind d2, and the order would be outer, d1, d2, d1.1. If every executing action gets its own stack entry, the order is outer, d1, d1.1, d2. The declaration of TDataActionStack says that each executing action stands there with the list of the actions it deferred, so the second order is the one I want to model.

The third weakness is what gets recorded. The comment on NoEffect says that an action which changed nothing is not recorded in the transaction. The lambda never looks at NoEffect and would record such an action anyway. With an action named a that sets NoEffect and has q queued, the present lambda would leave a in recorded. The new cycle runs a and q and records nothing.

The fourth weakness is failure. If ExecuteNow raised inside the lambda, stack.Pop would never be reached, and the stack would keep a pointer to the failed action and a list that nobody frees until the stack itself goes. IsOptional is documented as the way an action says that its failure may be tolerated, yet the cycle never asks it.

I put the model into a small class, TTestEngine, instead of extending the lambda. The deferred actions have to go through the same steps as the outer one, and a lambda that calls itself is awkward to write. Several tests also need the same cycle, and copying it into each would let the copies drift apart. The class exposes Stack and Recorded, so an action can defer through the real stack and the tests can inspect both afterwards.

Run is the entry for a transaction action and does the recording, while Perform does the stack work and calls itself for the deferred actions. Only the action given to Run is recorded, which matches the present test, where d1 and d2 run but do not appear in the record. Sub-actions still move to the clone through TakeSubActions and SetSubActions, because Clone does not copy them.

Perform keeps a reference to the list it took from TopList while nested calls push and pop lists of their own. This is safe only if the stack keeps each list at a fixed address. The header declares lists_ as a TIndexList of owned objects, so the list holds pointers and growing it should not move the lists themselves. Since the whole model rests on this, I want it stated directly, and the existing stack test is the right place: it remembers outer's list before inner is pushed and expects the same pointer after inner is popped.

On a failure Perform pops its entry before it lets the exception go on, so each level cleans up after itself and the outer levels find their own action on top. When the action is optional, the exception stops there and Perform answers false, and Run then records nothing. The real engine also rolls back a nested save point at that moment. There is no data here to roll back, so I model only the part that concerns the action objects.

To defer or fail from inside Execute I need an action whose behaviour the test supplies. TStepAction derives from TNoteAction, runs the inherited Execute first so that the run is noted, and then calls a std::function. A separate class for each behaviour would also work, but it would put the interesting lines far from the checks. The step and the Optional field are not copied to a clone. That is harmless, because recorded clones are only inspected and never run.

Applied deserves its own case. The header says that the engine records an applied action without executing it, while the actions queued for it still run. Run therefore accepts an optional list of queued actions, which goes into the top list through MoveAllFrom. That function accepts null, so the ordinary call needs no special branch. For an applied action a with q queued, gRuns should hold only q and the record should hold a.

The engine also clears Flag before every execution, and Reset is the operation for it. Perform calls Reset just before ExecuteNow, and the table test sets Flag to 5 beforehand and expects the step to see 0. I do not call Reset for an applied action, because there is no execution whose earlier results would have to be forgotten.

The failure test needs an exception whose class and text are already certain. Calling Create on the abstract root class raises EAbstractError with the text "Abstract Error", so the failing step does that after deferring one more action. The deferred action must be freed without running, and gFreed shows this: it is 1 after the strict failure and 2 after the optional one. The last part defers an optional failing action followed by an ordinary one. There the count reaches 5, the ordinary action still runs, and only outer is recorded.

All present checks of the cycle test stay as they are. A reference named recorded points at the engine's list, so the expectations below it read the same, and first now defers d1 and d2 from its own step. I also add that a bare action is not optional by default, next to the check that it is reexecutable, because TStepAction overrides IsOptional and the failure test therefore never asks the base for that default. The file needs the functional header for the step, and its opening comment should mention the cycle.

@@ -1,7 +1,9 @@
 // Data and transaction actions: class descriptors, cloning, sub-action lists, the
-// stack of executing actions, the class registry and the stored form.
+// stack of executing actions, the execute and record cycle, the class registry and the
+// stored form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +102,27 @@
   static std::string ClassGetHint() { return "Заметка, которую слышно"_cp; }
 };
 
+// Notes its run, then does what the test gave it to do: defer actions, set flags or fail.
+class TStepAction : public TNoteAction {
+  ZN_ACTION_CLASS(TStepAction, TNoteAction)
+
+ public:
+  TStepAction() = default;
+  TStepAction(std::string note, std::function<void(TStepAction&)> step)
+      : TNoteAction(std::move(note)), Step(std::move(step)) {}
+  bool IsOptional() const override { return Optional; }
+
+  // Neither field is copied to a clone: recorded clones are looked at, never run.
+  std::function<void(TStepAction&)> Step;
+  bool Optional = false;
+
+ protected:
+  void Execute() override {
+    TNoteAction::Execute();
+    if (Step) Step(*this);
+  }
+};
+
 // A data action that is not a transaction action.
 class TPlainAction : public TOMDataAction {
   // Derives straight from the root action class, which makes it the negative case for
@@ -152,6 +175,51 @@
       notes.push_back(static_cast<TNoteAction*>(list->Get(i))->Note);
   return notes;
 }
+
+// The data engine in small: runs an action on the stack, then the actions it deferred, each with
+// a list of its own, and records a clone of the action.
+class TTestEngine {
+ public:
+  // The queued actions stand in the action's list before it starts. An action without effect and
+  // an optional action that failed are not recorded.
+  void Run(TCustomTransactionAction& action, std::unique_ptr<TOMDataActionList> queued = nullptr) {
+    if (!Perform(action, !action.Applied, std::move(queued)) || action.NoEffect) return;
+    std::unique_ptr<TOMDataAction> clone = TOMDataAction::Clone(action, true);
+    // Clone leaves sub-actions behind, so they are moved over separately; afterwards the executed
+    // action has none.
+    clone->SetSubActions(action.TakeSubActions());
+    Recorded.Add(std::move(clone));
+  }
+
+  TDataActionStack Stack;
+  TOMDataActionList Recorded;
+
+ private:
+  // False when a failure was tolerated because the action is optional.
+  bool Perform(TOMDataAction& action, bool execute, std::unique_ptr<TOMDataActionList> queued) {
+    Stack.Push(&action);
+    // Stays valid while the deferred actions push and pop lists of their own.
+    TOMDataActionList& deferred = *Stack.TopList();
+    deferred.MoveAllFrom(std::move(queued));
+    bool done = true;
+    try {
+      if (execute) {
+        action.Reset();
+        action.ExecuteNow();
+      }
+      for (int32_t i = 1; i <= deferred.Count(); ++i) Perform(*deferred.Get(i), true, nullptr);
+    } catch (...) {
+      if (!action.IsOptional()) {
+        Stack.Pop();
+        throw;
+      }
+      done = false;
+    }
+    // Frees the deferred actions, so nothing may use the list after this.
+    Stack.Pop();
+    return done;
+  }
+};
 
 class DataActionTest : public test::CellTempFolder {
  protected:
@@ -399,6 +467,8 @@
   // it is given.
   stack.Push(&outer);
   stack.AddToTop(Note("deferred by outer"));
+  // An engine holds on to this list while the actions in it push lists of their own.
+  TOMDataActionList* const outerList = stack.TopList();
   stack.Push(&inner);
   stack.AddToTop(Note("deferred by inner 1"));
   stack.AddToTop(Note("deferred by inner 2"));
@@ -412,6 +482,7 @@
   // The two actions deferred by inner; inner itself is a local and stays alive.
   EXPECT_EQ(gFreed, 2);
   EXPECT_EQ(stack.Top(), &outer);
+  EXPECT_EQ(stack.TopList(), outerList);
   EXPECT_EQ(Notes(stack.TopList()), (std::vector<std::string>{"deferred by outer"}));
 
   EXPECT_EQ(stack.Pop(), &outer);
@@ -440,36 +511,18 @@
 // then the actions it deferred in order, and records a clone that carries the action's
 // sub-actions.
 TEST_F(DataActionTest, TheEnginesExecuteAndRecordCycle) {
-  TDataActionStack stack;
-  TOMDataActionList recorded;
-  // The deferred actions come as raw pointers because a braced list cannot give up unique_ptr
-  // elements; each gets its owner when it is added to the stack.
-  auto run = [&](TCustomTransactionAction& action, std::vector<TNoteAction*> deferred) {
-    stack.Push(&action);
-    // An applied action skips its own execution but still goes through the rest of the cycle,
-    // including the recording.
-    if (!action.Applied) action.ExecuteNow();
-    for (TNoteAction* d : deferred) stack.AddToTop(std::unique_ptr<TOMDataAction>(d));
-    TOMDataActionList& top = *stack.TopList();
-    // Count is read again on every pass, so an action deferred to this list while the loop runs
-    // would be executed too.
-    for (int32_t i = 1; i <= top.Count(); ++i) top.Get(i)->ExecuteNow();
-    // Must follow the loop: Pop destroys the top list, to which the reference above still points,
-    // along with the deferred actions.
-    stack.Pop();
-    std::unique_ptr<TOMDataAction> clone = TOMDataAction::Clone(action, true);
-    // Clone leaves sub-actions behind, so they are moved over separately; afterwards the executed
-    // action has none.
-    clone->SetSubActions(action.TakeSubActions());
-    recorded.Add(std::move(clone));
-  };
-
-  TNoteAction first("first");
+  TTestEngine engine;
+  TOMDataActionList& recorded = engine.Recorded;
+  // The step runs inside Execute, while first is on top, so both actions enter its list.
+  TStepAction first("first", [&](TStepAction&) {
+    engine.Stack.AddToTop(Note("d1"));
+    engine.Stack.AddToTop(Note("d2"));
+  });
   first.SubActions().Add(Note("sub"));
-  run(first, {new TNoteAction("d1"), new TNoteAction("d2")});
+  engine.Run(first);
   TNoteAction applied("applied");
   applied.Applied = true;
-  run(applied, {});
+  engine.Run(applied);
 
   // "applied" is missing because it was skipped, and "sub" because the cycle moves sub-actions
   // without running them.
@@ -478,6 +531,82 @@
   EXPECT_EQ(first.SubActionCount(), 0);
   EXPECT_EQ(Notes(&recorded.Get(1)->SubActions()), (std::vector<std::string>{"sub"}));
   EXPECT_EQ(recorded.Get(1)->DescriptionText(), "note=first");
+}
+
+TEST_F(DataActionTest, ADeferredActionFinishesItsOwnListBeforeTheNextOneRuns) {
+  TTestEngine engine;
+  TStepAction outer("outer", [&](TStepAction&) {
+    engine.Stack.AddToTop(std::make_unique<TStepAction>("d1", [&](TStepAction&) {
+      EXPECT_EQ(engine.Stack.Count(), 2);
+      engine.Stack.AddToTop(Note("d1.1"));
+    }));
+    engine.Stack.AddToTop(Note("d2"));
+  });
+  engine.Run(outer);
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"outer", "d1", "d1.1", "d2"}));
+  EXPECT_EQ(Notes(&engine.Recorded), (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(engine.Stack.Count(), 0);
+  EXPECT_EQ(gFreed, 3);  // the deferred actions, at both depths
+}
+
+TEST_F(DataActionTest, NoEffectPreventsTheRecordAndAppliedOnlyTheExecution) {
+  struct TCase {
+    bool NoEffect, Applied;
+    std::vector<std::string> Runs, Recorded;
+  };
+  const std::vector<TCase> cases = {
+      {false, false, {"a", "q"}, {"a"}},
+      {true, false, {"a", "q"}, {}},
+      {false, true, {"q"}, {"a"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.NoEffect << "/" << c.Applied);
+    gRuns.clear();
+    TTestEngine engine;
+    TStepAction action("a", [&](TStepAction& self) {
+      EXPECT_EQ(self.Flag, 0);  // cleared before the execution
+      self.NoEffect = c.NoEffect;
+    });
+    action.Flag = 5;
+    action.Applied = c.Applied;
+    auto queued = std::make_unique<TOMDataActionList>();
+    queued->Add(Note("q"));
+    engine.Run(action, std::move(queued));
+    EXPECT_EQ(gRuns, c.Runs);
+    EXPECT_EQ(Notes(&engine.Recorded), c.Recorded);
+  }
+}
+
+TEST_F(DataActionTest, AFailureEmptiesTheStackAndIsToleratedForOptionalActions) {
+  TTestEngine engine;
+  // Fails with an action already deferred, which must be freed without having run.
+  auto fail = [&](TStepAction&) {
+    engine.Stack.AddToTop(Note("never run"));
+    TOMDataAction::StaticClass().Create();
+  };
+  TStepAction strict("strict", fail);
+  EXPECT_EQ(ErrorOfClass<EAbstractError>([&] { engine.Run(strict); }), "Abstract Error");
+  EXPECT_EQ(engine.Stack.Count(), 0);
+  EXPECT_EQ(gFreed, 1);
+
+  TStepAction optional("optional", fail);
+  optional.Optional = true;
+  engine.Run(optional);
+  EXPECT_EQ(engine.Stack.Count(), 0);
+  EXPECT_EQ(gFreed, 2);
+
+  // A deferred optional action fails alone: the next one runs and outer is recorded.
+  TStepAction outer("outer", [&](TStepAction&) {
+    auto tried = std::make_unique<TStepAction>("tried", fail);
+    tried->Optional = true;
+    engine.Stack.AddToTop(std::move(tried));
+    engine.Stack.AddToTop(Note("after"));
+  });
+  engine.Run(outer);
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"strict", "optional", "outer", "tried", "after"}));
+  EXPECT_EQ(Notes(&engine.Recorded), (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(engine.Stack.Count(), 0);
+  EXPECT_EQ(gFreed, 5);
 }
 
 // --- One-byte sets ---------------------------------------------------------------------
@@ -623,6 +752,7 @@
   EXPECT_EQ(test::CellBytes(bare.SaveToCellObj().get()),
             test::HexBytes("0C 00 00 64  00 00 00 00  04 00 00 00"));
   EXPECT_TRUE(bare.isReexecutable());
+  EXPECT_FALSE(bare.IsOptional());
   EXPECT_EQ(bare.GetTargetObj(), nullptr);
 }
 
